The STG saver tests depend on things outside themselves and leave things behind. The missing-directory case uses a path relative to the working directory, so an existing `nodir` there changes its outcome. It also leaves the error status raised for whatever runs next. The read-back case deletes its files only when it reaches its last lines, so a failed assertion leaves them in the temp folder.

Each test should give the same result wherever and in whatever order it runs, and clean up even when it fails. The read-back case should also confirm that successful saves and the load raise no error.

The two saver tests check the right results, but each borrows state it does not control: the working directory, the shared temp folder and the process-wide `g_exit_status`. I want each test to set up that state itself and to put everything back, whatever way it ends.

The first weakness is the path `nodir/x.g` in `UnopenableFileIsAnError`. It is relative, so the test only works if the directory it is started from has no entry `nodir` in which a file can be created. Nothing in the test ensures that. If such a directory exists, `save_stg_as_g` can create the file, `ok` becomes true, and `EXPECT_FALSE(ok)` fails although the saver is correct. The run would also leave an `x.g` and an `x.mci` in that directory.

The second weakness is the cleanup in `SavedFilesReadBack`. The three `std::remove` calls are the last statements of the test, and several `ASSERT_` checks come before them. A failed `ASSERT_` returns from the test body at once, so the calls are skipped. If saving the `.mci` fails, for example, `ASSERT_TRUE(ok)` returns and the `.g` file already written stays in the temp folder. Its name contains the process id, so later runs do not tidy it up either.

The third weakness is the exit status. The first test ends with `g_exit_status` at 2, because it provokes an error and nothing resets the value. `capture_stderr` sets the status to 0 before it runs its body, but the first `save_stg_as_g` of the read-back test is called outside it. In a full run that save therefore starts with status 2, and when the test is run alone it starts with whatever the process began with, presumably 0. Code in this program does look at the status, since `run_stopped()` is meant for long loops that stop once an error is raised, so a test should not start with a stale error.

For the files I use `ScratchDir`, which `run_program.h` already provides. It makes a fresh directory with `mkdtemp` and removes it in its destructor, so an early return from an `ASSERT_` cleans up as well. The alternative is to keep the process id in the name and move the `std::remove` calls into a guard of their own. That would repeat what `ScratchDir` does and would still need a list of file names. With the directory in place, `getpid` and its header are no longer needed. If the directory cannot be made, its path is empty, so both tests assert on that before they build any file name.

For the status I add a small struct, `ExitStatusReset`, in the same style as the other scoped helpers of the driver tests. It exchanges the status for `STATUS_OK` when it is made and stores the old value back when it is destroyed. A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another source of the same binary could have a suite with this name, which I would have to check first. A local object avoids the question and keeps both test declarations as they are.

The missing directory becomes `nodir` inside the scratch directory. The scratch directory is new and the test never creates `nodir`, so it is missing regardless of where the test is started. Take a scratch path of `/tmp/kx_saver_Ab12Cd`. The file for `kind` 0 is then `/tmp/kx_saver_Ab12Cd/nodir/x.g`, and the expected text is the same message as today with that path between the quotes. With the present lines and an existing writable `nodir`, `kind` 0 gives `ok == true` and an empty message, which is a false failure. With the new lines that `nodir` plays no part.

The comparison of the message stays exact, because the expected string is built from the very `file` that is passed to the saver. I also check that the missing directory still does not exist after each attempt. That follows from the failure to open, and it pins down that a rejected save creates nothing on the way. Since the path is now computed, a `SCOPED_TRACE` with the file name tells which of the two savers a failure belongs to.

In the read-back test the status sequence changes as follows. Today, after the first test, the first save starts at 2, and the status is set to 0 only when the `.mci` save is captured. With the new lines the first save starts at 0, and when the test ends the previous value returns. If the missing-directory test ran before it, that previous value is no longer its 2, because that test has put its own starting value back.

Once the status starts clean, it is worth checking after each success. `save_stg_as_g` and `save_stg_as_mci` return false after an error, and `load_mci_stg` returns null after one, so a true or non-null result should go with no error raised. I assert this with `run_stopped()`, which is false for `STATUS_OK` and `STATUS_WARNING`. I do not demand `STATUS_OK` itself, because the two captured calls may print something harmless and these tests have never ruled out a warning.

The order of the local objects matters slightly. `ExitStatusReset` is declared before `ScratchDir`, so the directory is removed first and the status is restored last. The `ScratchDir` destructor also reads back `.g` files whose names begin with `kelvix`. The files here are called `x.g` and `x2.g`, so that check does not touch them.

The existing expectations on the `.g` text, the loaded prefix and the second `.g` file keep their values, and only the file names in them change. The two `.g` files are still compared with each other before the directory goes away, because it lives until the end of the test body. The opening comment describes what both tests do, so it has to mention the private directory and the status as well.

@@ -1,14 +1,15 @@
 /*
  * Builds a small STG prefix in memory and checks the two savers on it, one for .g text and one for
- * .mci. Both tests start from the same hand-built prefix. One passes paths in a missing directory
- * and checks the result, the message and the exit status; the other saves, compares the .g text,
- * loads the .mci back and saves that net as .g again, so that a loss in either direction shows up
- * as a difference.
+ * .mci. Both tests start from the same hand-built prefix, a clean exit status and an empty
+ * directory of their own, which is removed even when a check stops the test early. One passes
+ * paths in a missing directory and checks the result, the message and the exit status; the other
+ * saves, compares the .g text, loads the .mci back and saves that net as .g again, so that a loss
+ * in either direction shows up as a difference.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -69,40 +70,66 @@
     return prefix;
 }
 
+// Clears the exit status for the lifetime of the object, then puts back what was there: an error
+// that one test raises on purpose is not left standing for the next.
+struct ExitStatusReset {
+    const uint32_t saved = g_exit_status.exchange(STATUS_OK);
+    ExitStatusReset() = default;
+    ExitStatusReset(const ExitStatusReset&) = delete;
+    ExitStatusReset& operator=(const ExitStatusReset&) = delete;
+    ~ExitStatusReset() { g_exit_status.store(saved); }
+};
+
 }  // namespace
 
 TEST(StgSavers, UnopenableFileIsAnError)
 {
+    ExitStatusReset status;
+    ScratchDir dir("kx_saver");
+    ASSERT_FALSE(dir.path.empty());
+    // Never made, and its parent is new: it is missing wherever the test is started.
+    const std::string missing = dir.path + "/nodir";
     auto prefix = cycle_prefix();
     for (int kind = 0; kind < 2; ++kind) {
+        const std::string file = missing + (kind == 0 ? "/x.g" : "/x.mci");
+        SCOPED_TRACE(file);
         bool ok = true;
         std::string err = capture_stderr([&] {
-            ok = kind == 0 ? save_stg_as_g(*prefix, "nodir/x.g") : save_stg_as_mci(*prefix, "nodir/x.mci");
+            ok = kind == 0 ? save_stg_as_g(*prefix, file) : save_stg_as_mci(*prefix, file);
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(err, std::string("\nError: cannot open \"nodir/x.") + (kind == 0 ? "g" : "mci") +
-                           "\" for output\n");
+        EXPECT_EQ(err, "\nError: cannot open \"" + file + "\" for output\n");
         EXPECT_EQ(g_exit_status, 2);
+        // The failed save has not made the directory either.
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
 TEST(StgSavers, SavedFilesReadBack)
 {
+    ExitStatusReset status;
+    ScratchDir dir("kx_saver");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string g_file = dir.path + "/x.g";
+    const std::string mci_file = dir.path + "/x.mci";
+    const std::string second_g_file = dir.path + "/x2.g";
     auto prefix = cycle_prefix();
-    std::string base = testing::TempDir() + "kx_saver_" + std::to_string(getpid());
-    ASSERT_TRUE(save_stg_as_g(*prefix, base + ".g"));
+    ASSERT_TRUE(save_stg_as_g(*prefix, g_file));
+    EXPECT_FALSE(run_stopped());
     // Neither place appears by name: p0, which holds the token, is written as the arc <a-,a+>.
-    EXPECT_EQ(read_file(base + ".g"), "\n.outputs a\n\n.graph\na+ a-\na- a+\n\n.marking { <a-,a+> }\n.end\n");
+    EXPECT_EQ(read_file(g_file), "\n.outputs a\n\n.graph\na+ a-\na- a+\n\n.marking { <a-,a+> }\n.end\n");
 
     bool ok = false;
-    capture_stderr([&] { ok = save_stg_as_mci(*prefix, base + ".mci"); });
+    capture_stderr([&] { ok = save_stg_as_mci(*prefix, mci_file); });
     ASSERT_TRUE(ok);
-    FILE* f = fopen((base + ".mci").c_str(), "rb");
+    EXPECT_FALSE(run_stopped());
+    FILE* f = fopen(mci_file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::unique_ptr<StgPrefix> back;
     capture_stderr([&] { back.reset(load_mci_stg(f, "x.mci")); });
     fclose(f);
     ASSERT_TRUE(back);
+    EXPECT_FALSE(run_stopped());
     EXPECT_EQ(back->events.size(), 2u);
     EXPECT_EQ(back->events[1]->cutoff.state(), CUTOFF_INITIAL);
     EXPECT_EQ(back->signals[0]->kind, SIGNAL_OUTPUT);
@@ -110,9 +137,7 @@
     EXPECT_EQ(back->events[0]->sign, SIGN_PLUS);
     EXPECT_EQ(back->events[1]->sign, SIGN_MINUS);
     // The loaded prefix's net writes the same .g text.
-    ASSERT_TRUE(save_stg_as_g(*back, base + "2.g"));
-    EXPECT_EQ(read_file(base + "2.g"), read_file(base + ".g"));
-    std::remove((base + ".g").c_str());
-    std::remove((base + "2.g").c_str());
-    std::remove((base + ".mci").c_str());
+    ASSERT_TRUE(save_stg_as_g(*back, second_g_file));
+    EXPECT_FALSE(run_stopped());
+    EXPECT_EQ(read_file(second_g_file), read_file(g_file));
 }
